The logger tests mostly look at one expected file at a time, so a stray extra file, a line written to the wrong file as well, or a lost line in a shared quarter can go unnoticed. Each test should judge the complete state of its folder: which files exist and what each one holds. Also wanted is coverage of lines written before a folder is set, several writes within one quarter, two prefixes in one folder, a return to an earlier folder, and purging at 10:14:59, at 10:15:00 and one day earlier. No existing check may become weaker.

The logger's whole visible effect is a folder of text files, yet most of these tests open a single file by name and compare its text. That proves the expected file is right, but says nothing about the rest of the folder. If a write also left a second file behind, or repeated its line in a file of another quarter, the present checks would still pass.

The clearest example is the test of file names. After each write it checks only that get_file_path gives the expected path and that the file exists. The cases at 10:30:00 and 10:44:59 both expect vemi_log_2024_03_03_10_3.log. When the second one runs, the first has already created the file, so both checks hold even if the second line is never written.

The same gap shows in the test whose name says a wide message is written once. It reads vemi_log_2024_03_03_12_1.log and compares the bytes, so a repeated line in that file would fail. A repeat in another file of the folder would not. The purge test has a related gap: it asks for each fixture name whether it still exists, but does not look at the file the write itself creates, nor at the contents of the survivors.

The helper files_in lists the sorted names of a folder, which is half of what is needed. I replace it with contents_of, which returns a map from file name to file content. One EXPECT_EQ on that map then covers missing files, surplus files and wrong contents together. A std::map is ordered by key, so the explicit sort is no longer needed, and GoogleTest prints both maps when they differ, which names the file at fault.

An alternative is to keep every read as it is and add a comparison of files_in beside it. That would split one fact over two statements in each test, and a later test could easily include one and forget the other. The purge test would also still need a separate look at contents. A single comparison is shorter and harder to get half right, so I prefer the map.

With whole folders as expected values, the literal for an INFO line without a holder would be repeated many times. I therefore add info_line, which puts a time and a message around the fixed middle part. The risk with such a helper is that it hides the format under test. I accept it because line_format keeps its expected lines as full literals, so the layout is still pinned independently of the helper.

For the file names test I add the time text to each case and keep a map of everything written so far. After each write, the expected line is appended to that case's entry and the whole folder is compared. After the 10:44:59 case, the entry for quarter 3 must hold "10:30:00|INFO|||||||m\r\n10:44:59|INFO|||||||m\r\n". A lost second line now fails, as does any change to a file from an earlier case. Purging is turned off in this test, so no file should disappear as the clock jumps between dates.

The boundary test moves its two expected files into one map, so a third file fails it. Next to it I want the opposite case: several writes inside one quarter. Writes at 10:15:00, 10:20:30 and 10:29:59 all belong to quarter 2, so they must give one file with three lines in that order. I make the middle write through write_wide, because a caller can mix both functions and both should reach the same file.

Two more cases follow from how files are named and when logging starts. A line written before any folder is set must not turn up once a folder arrives, and set_folder alone should leave the folder empty until the next write. Two loggers with the prefixes vemi_log and other, sharing one folder, must each keep to their own file even when their writes alternate. I use two loggers here and do not change the prefix of one logger, because the separation of names is what matters.

In the purge test, each case now also states the file that its write creates and the time that starts its line. The expected map begins with that file, and then every fixture that is not in the deleted list is added with the content "x", which is what make_file writes by default. This keeps the old meaning, since a fixture that wrongly survives or vanishes still makes the maps differ. It additionally checks that survivors are untouched and that the new line is present.

The purge cases also leave the edge of the first quarter open: they write at 10:05:00 and at 10:20:00. I add 10:14:59, which must still purge, and 10:15:00, which must not. The names test already places those two minutes in quarters 1 and 2, so these expectations follow from the quarter rule and need no new assumption about the logger.

I also add a purge one day earlier, on 9 March at 10:05:00. On 10 March at that time, the 2 March and 3 March files are deleted and the 4 March file is kept. Shifted by one day, only the 2 March file should go. That ties the limit to the clock and not to one particular date. I leave other retention lengths alone, because what set_purge accepts besides 7 still has to be checked.

The folder change test gains two things. After the empty folder turns logging off, the first folder is compared as well as the second, so a line "c" that ended up back in the first folder would be caught. Then the logger returns to the first folder and writes "d". The file of that quarter already exists there, so it must hold the line for "a" followed by the line for "d", while the second folder still holds only "b".

None of this touches the logger itself, and no existing expectation is given up: each read or existence check is contained in the stronger comparison that replaces it. The one new include is the one for std::map. The main thing to watch is the macro syntax, because braces with commas inside EXPECT_EQ would be split into several arguments. Map literals with entries therefore need an extra pair of parentheses.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace vemi::test {
@@ -41,13 +42,23 @@
     std::shared_ptr<ologger> log = std::make_shared<ologger>(nullptr, [this] { return now; });
 };
 
-std::vector<std::string> files_in(const temp_folder& tmp)
-{
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// File name to file content. Comparing a whole folder also catches a stray file or line.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const temp_folder& tmp)
+{
+    folder_contents contents;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+        const std::string name = e.path().filename().string();
+        contents[name] = tmp.read(name);
+    }
+    return contents;
+}
+
+// The line of an INFO write without a holder; line_format checks the layout with full literals.
+std::string info_line(const std::string& time, const std::string& message)
+{
+    return time + "|INFO|||||||" + message + "\r\n";
 }
 
 TEST(logger, without_folder_nothing_is_written)
@@ -56,7 +67,7 @@
     clocked_logger c;
     c.log->write(nullptr, 0, "dropped", true);
     EXPECT_EQ(c.log->get_file_path(), L"");
-    EXPECT_TRUE(files_in(tmp).empty());
+    EXPECT_EQ(contents_of(tmp), folder_contents{});
     std::wstring prefix;
     // With no folder set, get_folder returns empty but still reports the default prefix vemi_log,
     // and purging is on by default with seven days kept.
@@ -73,18 +84,20 @@
     {
         std::tm when;
         const char* expected;
+        const char* time; // as the line shows it
     };
     // The last digit is the quarter of the hour, minute / 15 + 1: minute 14 gives 1, 15 gives 2
     // and 47 gives 4. The turn of the year needs no special case.
     const name_case cases[] = {
-        {at(2024, 3, 3, 14, 47, 0), "vemi_log_2024_03_03_14_4.log"},
-        {at(2024, 3, 3, 10, 14, 59), "vemi_log_2024_03_03_10_1.log"},
-        {at(2024, 3, 3, 10, 15, 0), "vemi_log_2024_03_03_10_2.log"},
-        {at(2024, 3, 3, 10, 30, 0), "vemi_log_2024_03_03_10_3.log"},
-        {at(2024, 3, 3, 10, 44, 59), "vemi_log_2024_03_03_10_3.log"},
-        {at(2024, 12, 31, 23, 59, 59), "vemi_log_2024_12_31_23_4.log"},
-        {at(2025, 1, 1, 0, 0, 0), "vemi_log_2025_01_01_00_1.log"},
-    };
+        {at(2024, 3, 3, 14, 47, 0), "vemi_log_2024_03_03_14_4.log", "14:47:00"},
+        {at(2024, 3, 3, 10, 14, 59), "vemi_log_2024_03_03_10_1.log", "10:14:59"},
+        {at(2024, 3, 3, 10, 15, 0), "vemi_log_2024_03_03_10_2.log", "10:15:00"},
+        {at(2024, 3, 3, 10, 30, 0), "vemi_log_2024_03_03_10_3.log", "10:30:00"},
+        {at(2024, 3, 3, 10, 44, 59), "vemi_log_2024_03_03_10_3.log", "10:44:59"},
+        {at(2024, 12, 31, 23, 59, 59), "vemi_log_2024_12_31_23_4.log", "23:59:59"},
+        {at(2025, 1, 1, 0, 0, 0), "vemi_log_2025_01_01_00_1.log", "00:00:00"},
+    };
+    folder_contents written;
     temp_folder tmp;
     clocked_logger c;
     c.log->set_purge(0, 7);
@@ -94,7 +107,9 @@
         c.now = k.when;
         c.log->write(nullptr, 0, "m", true);
         EXPECT_EQ(c.log->get_file_path(), tmp.wide(k.expected));
-        EXPECT_TRUE(tmp.exists(k.expected));
+        // Two cases share a quarter, so their file gathers both lines.
+        written[k.expected] += info_line(k.time, "m");
+        EXPECT_EQ(contents_of(tmp), written);
     }
 }
 
@@ -109,8 +124,58 @@
     c.log->write(nullptr, 0, "second", true);
     // The clock moving from 10:14:59 to 10:15:00 makes the second write open the quarter-2 file,
     // and each line begins with the time of its own write.
-    EXPECT_EQ(tmp.read("vemi_log_2024_03_03_10_1.log"), "10:14:59|INFO|||||||first\r\n");
-    EXPECT_EQ(tmp.read("vemi_log_2024_03_03_10_2.log"), "10:15:00|INFO|||||||second\r\n");
+    EXPECT_EQ(contents_of(tmp),
+              (folder_contents{
+                  {"vemi_log_2024_03_03_10_1.log", info_line("10:14:59", "first")},
+                  {"vemi_log_2024_03_03_10_2.log", info_line("10:15:00", "second")},
+              }));
+}
+
+TEST(logger, writes_in_one_quarter_share_a_file_in_order)
+{
+    temp_folder tmp;
+    clocked_logger c;
+    c.log->set_folder(tmp.wide(), L"vemi_log");
+    c.now = at(2024, 3, 3, 10, 15, 0);
+    c.log->write(nullptr, 0, "first", true);
+    c.now = at(2024, 3, 3, 10, 20, 30);
+    c.log->write_wide(nullptr, 0, L"second");
+    c.now = at(2024, 3, 3, 10, 29, 59);
+    c.log->write(nullptr, 0, "third", true);
+    EXPECT_EQ(contents_of(tmp),
+              (folder_contents{{"vemi_log_2024_03_03_10_2.log",
+                                info_line("10:15:00", "first") + info_line("10:20:30", "second") +
+                                    info_line("10:29:59", "third")}}));
+}
+
+TEST(logger, lines_before_the_first_folder_stay_dropped)
+{
+    temp_folder tmp;
+    clocked_logger c;
+    c.log->write(nullptr, 0, "dropped", true);
+    c.log->set_folder(tmp.wide(), L"vemi_log");
+    // set_folder alone makes no file, and the next write does not bring the lost line back.
+    EXPECT_EQ(contents_of(tmp), folder_contents{});
+    c.log->write(nullptr, 0, "kept", true);
+    EXPECT_EQ(contents_of(tmp),
+              (folder_contents{{"vemi_log_2024_03_03_12_1.log", info_line("12:04:09", "kept")}}));
+}
+
+TEST(logger, loggers_with_different_prefixes_can_share_a_folder)
+{
+    temp_folder tmp;
+    clocked_logger a, b;
+    a.log->set_folder(tmp.wide(), L"vemi_log");
+    b.log->set_folder(tmp.wide(), L"other");
+    a.log->write(nullptr, 0, "a1", true);
+    b.log->write(nullptr, 0, "b1", true);
+    a.log->write(nullptr, 0, "a2", true);
+    EXPECT_EQ(contents_of(tmp),
+              (folder_contents{
+                  {"other_2024_03_03_12_1.log", info_line("12:04:09", "b1")},
+                  {"vemi_log_2024_03_03_12_1.log",
+                   info_line("12:04:09", "a1") + info_line("12:04:09", "a2")},
+              }));
 }
 
 TEST(logger, line_format)
@@ -155,7 +220,8 @@
         clocked_logger c;
         c.log->set_folder(tmp.wide(), L"vemi_log");
         c.log->write(k.holder, k.level, k.message, k.is_utf8);
-        EXPECT_EQ(tmp.read("vemi_log_2024_03_03_12_1.log"), k.expected);
+        EXPECT_EQ(contents_of(tmp),
+                  (folder_contents{{"vemi_log_2024_03_03_12_1.log", k.expected}}));
     }
 }
 
@@ -166,8 +232,9 @@
     c.log->set_folder(tmp.wide(), L"vemi_log");
     // The wide message comes out as the same bytes as to_utf8 makes of it, on a single line.
     c.log->write_wide(nullptr, 0, L"\u00e9t\u00e9 \u65e5\u672c");
-    EXPECT_EQ(tmp.read("vemi_log_2024_03_03_12_1.log"),
-              "12:04:09|INFO|||||||" + to_utf8(L"\u00e9t\u00e9 \u65e5\u672c") + "\r\n");
+    const std::string message = to_utf8(L"\u00e9t\u00e9 \u65e5\u672c");
+    EXPECT_EQ(contents_of(tmp),
+              (folder_contents{{"vemi_log_2024_03_03_12_1.log", info_line("12:04:09", message)}}));
 }
 
 TEST(logger, purge_of_old_files)
@@ -187,14 +254,28 @@
         bool by_set_purge; // else by a write
         int enabled;
         std::vector<std::string> deleted;
+        const char* written; // the file that the case's own write makes
+        const char* time;    // as the line in it shows it
     };
     const purge_case cases[] = {
         {"first quarter write on 10 March", at(2024, 3, 10, 10, 5, 0), false, 1,
-         {"vemi_log_2024_03_02_23_4.log", "vemi_log_2024_03_03_14_1.log"}},
+         {"vemi_log_2024_03_02_23_4.log", "vemi_log_2024_03_03_14_1.log"},
+         "vemi_log_2024_03_10_10_1.log", "10:05:00"},
+        {"one day earlier the 3 March file is kept", at(2024, 3, 9, 10, 5, 0), false, 1,
+         {"vemi_log_2024_03_02_23_4.log"},
+         "vemi_log_2024_03_09_10_1.log", "10:05:00"},
         {"exactly seven days is kept", at(2024, 3, 10, 0, 0, 0), true, 1,
-         {"vemi_log_2024_03_02_23_4.log"}},
-        {"second quarter write does not purge", at(2024, 3, 10, 10, 20, 0), false, 1, {}},
-        {"purge disabled", at(2024, 3, 20, 10, 5, 0), true, 0, {}},
+         {"vemi_log_2024_03_02_23_4.log"},
+         "vemi_log_2024_03_10_00_1.log", "00:00:00"},
+        {"last second of the first quarter purges", at(2024, 3, 10, 10, 14, 59), false, 1,
+         {"vemi_log_2024_03_02_23_4.log", "vemi_log_2024_03_03_14_1.log"},
+         "vemi_log_2024_03_10_10_1.log", "10:14:59"},
+        {"first second of the second quarter does not", at(2024, 3, 10, 10, 15, 0), false, 1, {},
+         "vemi_log_2024_03_10_10_2.log", "10:15:00"},
+        {"second quarter write does not purge", at(2024, 3, 10, 10, 20, 0), false, 1, {},
+         "vemi_log_2024_03_10_10_2.log", "10:20:00"},
+        {"purge disabled", at(2024, 3, 20, 10, 5, 0), true, 0, {},
+         "vemi_log_2024_03_20_10_1.log", "10:05:00"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -212,11 +293,13 @@
         } else {
             c.log->write(nullptr, 0, "m", true);
         }
+        // Survivors keep the "x" that make_file gave them.
+        folder_contents expected{{k.written, info_line(k.time, "m")}};
         for (const auto& name : fixture) {
-            const bool expect_deleted =
-                std::find(k.deleted.begin(), k.deleted.end(), name) != k.deleted.end();
-            EXPECT_EQ(!tmp.exists(name), expect_deleted) << name;
+            if (std::find(k.deleted.begin(), k.deleted.end(), name) == k.deleted.end())
+                expected[name] = "x";
         }
+        EXPECT_EQ(contents_of(tmp), expected);
     }
 }
 
@@ -231,12 +314,21 @@
     // The write after the change opens the name of the same quarter in the new folder and leaves
     // the first folder's file as it was.
     c.log->write(nullptr, 0, "b", true);
-    EXPECT_EQ(first.read("vemi_log_2024_03_03_12_1.log"), "12:04:09|INFO|||||||a\r\n");
-    EXPECT_EQ(second.read("vemi_log_2024_03_03_12_1.log"), "12:04:09|INFO|||||||b\r\n");
+    const std::string name = "vemi_log_2024_03_03_12_1.log";
+    const folder_contents only_a{{name, info_line("12:04:09", "a")}};
+    const folder_contents only_b{{name, info_line("12:04:09", "b")}};
+    EXPECT_EQ(contents_of(first), only_a);
+    EXPECT_EQ(contents_of(second), only_b);
     c.log->set_folder(L"", L"vemi_log");
     c.log->write(nullptr, 0, "c", true);
-    EXPECT_EQ(second.read("vemi_log_2024_03_03_12_1.log"), "12:04:09|INFO|||||||b\r\n")
-        << "an empty folder turns logging off";
+    EXPECT_EQ(contents_of(first), only_a) << "an empty folder turns logging off";
+    EXPECT_EQ(contents_of(second), only_b) << "an empty folder turns logging off";
+    // Back in the first folder the quarter's file exists already, so the line is appended to it.
+    c.log->set_folder(first.wide(), L"vemi_log");
+    c.log->write(nullptr, 0, "d", true);
+    EXPECT_EQ(contents_of(first),
+              (folder_contents{{name, info_line("12:04:09", "a") + info_line("12:04:09", "d")}}));
+    EXPECT_EQ(contents_of(second), only_b);
 }
 
 TEST(logger, appends_to_an_existing_file)
@@ -248,7 +340,9 @@
     clocked_logger c;
     c.log->set_folder(tmp.wide(), L"vemi_log");
     c.log->write(nullptr, 0, "new", true);
-    EXPECT_EQ(tmp.read("vemi_log_2024_03_03_12_1.log"), "old\r\n12:04:09|INFO|||||||new\r\n");
+    EXPECT_EQ(contents_of(tmp),
+              (folder_contents{
+                  {"vemi_log_2024_03_03_12_1.log", "old\r\n" + info_line("12:04:09", "new")}}));
 }
 
 } // namespace
